The file specification tests call `AcquireFileSpecPath` only with a null base, and `AcquireFileSpecPathForDoc` only with an invalid specification. A mistake in how a relative path is joined to a given base file could therefore pass unnoticed, although callers rely on those path names. Please cover path names acquired relative to a base file and relative to the document, including a base in another folder. Also cover string specifications in a document without a file, both relative and rooted, and show that resolving depends on the document's folder and on which files exist at that moment. Keep the existing checks.

The loop over the fixture's links checks two kinds of result. `GetFileSpecFileName` and `GetFileSpecFileNameText` give text, which is compared with `c.resolved`. `AcquireFileSpecPath` gives a path name, but the loop calls it with `nullptr` as the base, so the only text it can be compared with is `c.diPath`, the unresolved path.

That leaves the second parameter of `AcquireFileSpecPath` without a real value. `FileSpec.h` says a relative path is taken from the folder of `relativeTo`, and joining to that folder is the interesting part of the function. If the argument were ignored, the loop would still pass, because a null base asks for exactly the unresolved path.

`AcquireFileSpecPathForDoc` is in a similar position. After the loop it is called with `FileSpecFromCos(CosNewNull())` and expected to return null. That pins the failure result, but it says nothing about the path name a valid specification gives. The text functions probably go through the same code, but a test should not depend on that guess when the function is public and its result can be read directly.

The simplest gain is to use the expectations the loop already has. `c.resolved` is the host's text of the path beside the document, so it is also the right answer for `AcquireFileSpecPath` with the path name of `docs/filespecs.pdf`, and for `AcquireFileSpecPathForDoc` with the opened document. I build that path name once before the table and compare both results in every iteration. The table needs no new column, and the invalid entries are covered too, because both functions must return null for them.

Three acquired path names per iteration make manual release awkward. The present block calls `ASFileSysReleasePath` by hand inside an `if`, and repeating that twice more would hide the checks. `PathNameOwner` from `HostOwners.h` releases in its destructor through the same call, with a null file system by default, so it fits the way these path names are made. I include that header directly, because the test now names the type itself.

Reading a path name back also deserves one helper, `ShownPath`. It returns an empty string for an owner that holds nothing; otherwise it expects `GetHostPathNameText` to succeed and returns the text as UTF-8. An unexpected null for a valid specification then shows up as an empty text against a real path. I still keep the separate comparison of the pointer with `c.valid`, so that the existing check is not weakened and a non-null result for an invalid specification fails by itself.

A base beside the document cannot show whether the function uses the base it is given or finds the document's own folder some other way, since both give the same text. A separate test therefore uses `elsewhere/deep/base.pdf` as the base for specifications read from `docs/filespecs.pdf`. The first link, `other.pdf`, must become `elsewhere/deep/other.pdf` under the temporary folder. With the present null base the only text checked for it is `other.pdf`, which says nothing about any folder.

The same test takes two more links. The one that climbs with `..` must arrive at `elsewhere/up.pdf`, which shows that the base's file name is dropped and that one folder is then removed. The rooted one must stay `/C/data/test.pdf` whatever the base is. I write the base file to disk although the contract speaks only of its folder, because the test should not also depend on how the host treats a folder that does not exist.

The test of a document without a file uses a single string specification, `sub/x.pdf`, with its length typed as 9. It checks the text from `GetFileSpecFileName` and that the specification does not resolve. I turn it into a loop over `sub/x.pdf` and `../up.pdf` and let `StringFileSpec` compute the length from the string, because a hand-counted length is easy to get wrong when a path is added. For `sub/x.pdf` the present assertions still hold with the same values: the name is `sub/x.pdf`, and `CanResolveFileSpec` is false.

The loop also adds the device-independent path and the path name from `AcquireFileSpecPathForDoc`. For `../up.pdf` all three texts must be `../up.pdf`. This is worth pinning because there is no folder to climb out of, and a careless join with an empty base might drop the `..` without any error. I compare in UTF-8 here so that the expected value is simply the loop variable; for these ASCII paths that is as strict as comparing the UTF-16 text.

A rooted string specification is the counterpart. A document without a file can still name a file that exists, so I create `docs/other.pdf`, use its full path as the string, and expect both the unchanged text and a true result from `CanResolveFileSpec`. Without this case, an implementation that refused to resolve anything for a document without a file would satisfy every other check made on such a document.

`CanResolveFileSpec` also depends on the disk, and the answer should follow the disk as it changes. I copy the fixture into a second folder, `moved`, and create `other.pdf` only there. The first link then resolves in the moved copy and not in the one under `docs`. After `docs/other.pdf` is written, the same specification in the same open document must resolve. That covers two failure modes: a base taken from the wrong document, and an earlier negative answer being reused.

I considered building dictionary specifications in memory to check the order of the `UF`, `F`, `Unix` and `DOS` entries. That is a different subject from base files, and dictionaries are better kept in the fixture PDF, where the link actions already supply them. Strings are enough here, since `CosNewString` is already in use and the question is how a path is joined, not which entry it comes from.

Nothing outside the tests has to change, because each expectation follows from the comments in `FileSpec.h` or from results the present checks already pin. The one assumption is that `AcquireHostPath` gives a path name equivalent to the document's own path name when used as a base. It is documented to use the default file system, and the comparison with `c.resolved` tests this directly for every link. The comment at the top of the file gains the other base files and the string specifications, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File specifications read from a fixture PDF (filespecs.pdf, made by
 // data/make_filespec_pdf.py): their device-independent paths, the host paths they resolve
-// to beside the document, and the Cos collectors.
+// to beside the document or another base file, string specifications in a document without
+// a file, and the Cos collectors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <common/FileSpec.h>
+#include <common/HostOwners.h>
 #include <common/HostPaths.h>
 #include <common/RelativePaths.h>
 #include <platform/Unicode.h>
@@ -25,6 +27,25 @@
     HostPathTest::SetUp();
     fs::create_directories(Path("docs"));
     fs::copy_file(qs::test::CommonFixture("filespecs.pdf"), Path("docs/filespecs.pdf"));
+  }
+
+  // A host path name of a UTF-8 path.
+  static PathNameOwner PathNameOf(const std::string& path) {
+    return PathNameOwner(AcquireHostPath(qs::platform::Utf8ToUtf16(path)));
+  }
+
+  // The host's text of a path name; empty when there is no path name.
+  static std::string ShownPath(const PathNameOwner& path) {
+    if (!path) return "";
+    CStringW shown;
+    EXPECT_TRUE(GetHostPathNameText(path.get(), shown));
+    return Utf16ToUtf8(shown);
+  }
+
+  // A file specification that is a string: the path itself.
+  static HostFileSpec StringFileSpec(CosDoc doc, const std::string& path) {
+    return FileSpecFromCos(
+        CosNewString(doc, false, path.c_str(), static_cast<ASInt32>(path.size())));
   }
 
   // The file specifications of the page's link actions, in annotation order.
@@ -48,6 +69,7 @@
   const std::vector<HostFileSpec> specs = LinkFileSpecs(doc.Get());
   ASSERT_EQ(specs.size(), 6u);
 
+  const PathNameOwner documentPath = PathNameOf(Path("docs/filespecs.pdf"));
   const struct {
     bool valid;
     const char* diPath;
@@ -79,14 +101,16 @@
     EXPECT_EQ(GetFileSpecFileNameText(specs[i], text, doc.Get()), c.valid);
     EXPECT_EQ(Utf16ToUtf8(HostTextToWide(text.Handle())), c.resolved);
 
-    ASPathName relativeToNothing = AcquireFileSpecPath(specs[i], nullptr);
-    EXPECT_EQ(relativeToNothing != nullptr, c.valid);
-    if (relativeToNothing != nullptr) {
-      CStringW shown;
-      EXPECT_TRUE(GetHostPathNameText(relativeToNothing, shown));
-      EXPECT_EQ(Utf16ToUtf8(shown), c.diPath);
-      ASFileSysReleasePath(nullptr, relativeToNothing);
-    }
+    const PathNameOwner relativeToNothing(AcquireFileSpecPath(specs[i], nullptr));
+    EXPECT_EQ(relativeToNothing.get() != nullptr, c.valid);
+    EXPECT_EQ(ShownPath(relativeToNothing), c.diPath);
+    // The path name of the document's file and the document itself are the same base.
+    const PathNameOwner relativeToPath(AcquireFileSpecPath(specs[i], documentPath.get()));
+    EXPECT_EQ(relativeToPath.get() != nullptr, c.valid);
+    EXPECT_EQ(ShownPath(relativeToPath), c.resolved);
+    const PathNameOwner relativeToDoc(AcquireFileSpecPathForDoc(specs[i], doc.Get()));
+    EXPECT_EQ(relativeToDoc.get() != nullptr, c.valid);
+    EXPECT_EQ(ShownPath(relativeToDoc), c.resolved);
   }
 
   // The device-independent path of the fourth link as a Windows path.
@@ -98,15 +122,61 @@
 
   EXPECT_FALSE(IsFileSpecValid(FileSpecFromCos(CosNewNull())));
   EXPECT_EQ(AcquireFileSpecPathForDoc(FileSpecFromCos(CosNewNull()), doc.Get()), nullptr);
+  EXPECT_EQ(AcquireFileSpecPath(FileSpecFromCos(CosNewNull()), documentPath.get()), nullptr);
 }
 
 TEST_F(FileSpecTest, ADocumentWithoutAFileLeavesRelativePathsRelative) {
   qs::test::HostDoc fresh(PDDocCreate());
-  const CosObj spec = CosNewString(fresh.Cos(), false, "sub/x.pdf", 9);
+  for (const char* path : {"sub/x.pdf", "../up.pdf"}) {
+    SCOPED_TRACE(path);
+    const HostFileSpec spec = StringFileSpec(fresh.Cos(), path);
+    CString diPath;
+    EXPECT_TRUE(GetFileSpecDIPath(spec, diPath));
+    EXPECT_EQ(diPath, path);
+    CStringW name;
+    EXPECT_TRUE(GetFileSpecFileName(spec, name, fresh.Get()));
+    EXPECT_EQ(Utf16ToUtf8(name), path);
+    EXPECT_EQ(ShownPath(PathNameOwner(AcquireFileSpecPathForDoc(spec, fresh.Get()))), path);
+    EXPECT_FALSE(CanResolveFileSpec(spec, fresh.Get()));
+  }
+}
+
+TEST_F(FileSpecTest, ARootedPathNeedsNoBaseFile) {
+  Write("docs/other.pdf", "%PDF-1.4");
+  qs::test::HostDoc fresh(PDDocCreate());
+  const HostFileSpec spec = StringFileSpec(fresh.Cos(), Path("docs/other.pdf"));
   CStringW name;
-  EXPECT_TRUE(GetFileSpecFileName(FileSpecFromCos(spec), name, fresh.Get()));
-  EXPECT_EQ(name, u"sub/x.pdf");
-  EXPECT_FALSE(CanResolveFileSpec(FileSpecFromCos(spec), fresh.Get()));
+  EXPECT_TRUE(GetFileSpecFileName(spec, name, fresh.Get()));
+  EXPECT_EQ(Utf16ToUtf8(name), Path("docs/other.pdf"));
+  EXPECT_TRUE(CanResolveFileSpec(spec, fresh.Get()));
+}
+
+TEST_F(FileSpecTest, AnotherBaseFileMovesOnlyTheRelativePaths) {
+  Write("elsewhere/deep/base.pdf", "%PDF-1.4");
+  qs::test::HostDoc doc(qs::test::OpenPdf(Path("docs/filespecs.pdf")));
+  const std::vector<HostFileSpec> specs = LinkFileSpecs(doc.Get());
+  ASSERT_EQ(specs.size(), 6u);
+  const PathNameOwner base = PathNameOf(Path("elsewhere/deep/base.pdf"));
+  const auto shown = [&](size_t link) {
+    return ShownPath(PathNameOwner(AcquireFileSpecPath(specs[link], base.get())));
+  };
+  EXPECT_EQ(shown(0), Path("elsewhere/deep/other.pdf"));
+  EXPECT_EQ(shown(3), "/C/data/test.pdf");
+  EXPECT_EQ(shown(4), Path("elsewhere/up.pdf"));
+}
+
+TEST_F(FileSpecTest, ResolvingFollowsTheDocumentsFolderAndTheDisk) {
+  fs::create_directories(Path("moved"));
+  fs::copy_file(Path("docs/filespecs.pdf"), Path("moved/filespecs.pdf"));
+  Write("moved/other.pdf", "%PDF-1.4");
+  qs::test::HostDoc doc(qs::test::OpenPdf(Path("docs/filespecs.pdf")));
+  qs::test::HostDoc moved(qs::test::OpenPdf(Path("moved/filespecs.pdf")));
+  const HostFileSpec spec = LinkFileSpecs(doc.Get()).at(0);
+  EXPECT_TRUE(CanResolveFileSpec(LinkFileSpecs(moved.Get()).at(0), moved.Get()));
+  EXPECT_FALSE(CanResolveFileSpec(spec, doc.Get()));
+  // The file appears while the document is open.
+  Write("docs/other.pdf", "%PDF-1.4");
+  EXPECT_TRUE(CanResolveFileSpec(spec, doc.Get()));
 }
 
 TEST_F(FileSpecTest, CollectorsGatherTextsAndObjects) {
